When building the hardware object fails partway, for example because a board factory throws, the receive thread is already running, and nothing in `Hardware` itself ends the routes or stops the connection. The shutdown order that the destructor promises therefore does not hold: parts of the object are released while messages still arrive. A failed construction should end the routes and stop the connection before any part is released. The caller must still receive the original exception, even if stopping the connection fails as well; that second failure should be logged. Normal construction and destruction must behave as they do now.

The constructor of `Hardware` connects the log routes and then calls `initPvAndStart`, which starts the receive thread with a callback that captures `this`. Everything after that runs while messages can already arrive, including the three `createInstances` calls at the end of the body. This order is necessary, because the acknowledgements of commands arrive on that same thread, so I cannot simply start the thread later.

The counterpart is in the destructor, which calls `m_connections.clear()` and then `m_connection->stop()`. Its comment gives the reason: a message that arrives before the stop must no longer find a way to a board. The problem is that C++ runs a destructor only for an object whose constructor has finished. If any statement after `initPvAndStart` throws, `~Hardware` never runs, and neither of those two calls is made.

What remains in that case is the destruction of the members in reverse order of declaration. From the class declaration I know that the service logger and the connection guard go first, then the switch ports and the board collections, and the link only after them. `ShmUblaze` stops the connection in its own destructor, so the thread does end eventually, but only after the logger, the routes and the boards are gone. The process-value routes to the boards are connected in `start`, so I do not expect a board to be reached by a message here. The weakness is that the order is left to chance and to the link, although the destructor treats it as something to enforce.

The builder makes this more relevant. `createUBlaze` is virtual so that another link can be supplied, and the `IShmUBlaze` interface does not promise to stop the connection on destruction. With a link that only holds the connection, a failed construction could leave a callback with a dangling `this`. `Hardware` registers that callback, so `Hardware` should also be responsible for ending it on every path.

Take a case in which the detectors are built and `m_amps->createInstances` then throws a `std::runtime_error`. Under the present lines the exception leaves the constructor body directly, the members are released one after another with the connection still receiving, and the stop comes only from the link. Under the new lines a local `ConstructionGuard` is destroyed during stack unwinding, which happens before any member is destroyed. The sequence is then `clear()`, `stop()`, the release of the members, and the same `std::runtime_error` at the caller.

In the successful case all three `createInstances` calls return and `construction.complete()` sets the flag in the guard. The guard's destructor then returns at once, so the routes stay connected and the connection keeps receiving after the constructor. When such an object is destroyed later, the destructor clears the routes and stops the connection in the same order as before. The only difference there is that the two calls now sit in the shared function `endReception`.

I considered wrapping the constructor body in a `try` block with a `catch` that cleans up and rethrows. That would work, but it would indent nearly the whole body for the sake of two calls. A function-try-block on the constructor is not an option, because its handler runs only after the members have been destroyed, and `m_connections` and `m_connection` may no longer be used there. Moving the building into a separate member function would need a declaration in the header. A small guard class in the anonymous namespace keeps the constructor readable and stays local to this source.

The position of the guard matters. I create it after `connectLogging` and directly before `initPvAndStart`. If `connectLogging` throws, no thread has been started and destroying the connection guard is enough. If `initPvAndStart` itself throws, I do not want to assume how far it got, so the guard is already active and calls `stop()`. Calling `stop()` on a connection that is not receiving should be harmless. The link's destructor already makes the same call after `~Hardware` has stopped the connection, so repeated stops are part of every normal shutdown.

The guard's destructor runs while another exception is in flight. If `stop()` threw out of it, the program would terminate and the original cause would be lost. I therefore catch everything there and log one error. I use `catch (...)` because the type of the second failure makes no difference to this decision. `~Hardware` does not get such a handler, because there is no earlier exception to protect and its behaviour is meant to stay as it is.

The guard holds references to `m_connections` and to the object behind `m_connection`. Both are valid for the guard's whole lifetime: it is a local variable of the constructor body, and the members live until the body has been left. The raw pointer also stays valid, because `m_ublaze` owns the connection and is destroyed later. Copying is deleted, since two guards for the same construction would make no sense. I also include `tarvel/system/ConnectionGuard.h` directly, because this source now names the type itself.

Some comments have to move with the code. The explanation of why the routes go before the stop belongs to `endReception`, since it now applies to both paths. The destructor keeps the remark about the raw pointer. The overview at the top of the file describes the life of the object and should also say what happens when construction fails.

A test should pass in a recording connection and use a builder that makes a step after `initPvAndStart` throw, for instance `createBoardReader` or `createAcb`. It should check that the connection was stopped before the link was destroyed and that the caller receives exactly the exception that was thrown. A second case lets `stop()` throw as well and expects the first exception to arrive still. A third case constructs the object successfully and checks that no stop is recorded until it is destroyed.

@@ -4,6 +4,8 @@
  * boards and creates objects for them; init then reads the ACB typeplate and initialises the
  * boards, and start connects the process-value routes. Commands go out through m_ublaze, while
  * received messages enter at pushValueShm and pass through m_interpreter to the connected routes.
+ * When construction fails with the receive thread already started, the routes and the connection
+ * are ended in the same order as in the destructor, before any member is released.
  */
 #include "Hardware.h"
 
@@ -25,6 +27,7 @@
 #include "pab/Pabs.h"
 #include "pd/PdFactory.h"
 #include "pd/Pds.h"
+#include "tarvel/system/ConnectionGuard.h"
 #include "ublaze/shm/ShmUblaze.h"
 
 namespace businesslogic::vtx::hw {
@@ -43,6 +46,52 @@
     return count;
 }
 
+// Routes go first, so that a message still arriving before the stop no longer finds a way to a
+// board.
+void endReception(tarvel::system::ConnectionGuard& connections, kxsharedmemory::IShmConnection& connection)
+{
+    connections.clear();
+    connection.stop();
+}
+
+// Stands in for the destructor of Hardware while its constructor runs: an exception that leaves
+// the constructor skips ~Hardware, although the receive thread is already running. As a local of
+// the constructor body the guard is destroyed before any member, so the reception ends while the
+// routes, the boards and the link still exist.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard(tarvel::system::ConnectionGuard& connections, kxsharedmemory::IShmConnection& connection)
+        : m_connections(connections), m_connection(connection)
+    {
+    }
+
+    ~ConstructionGuard()
+    {
+        if (m_complete) {
+            return;
+        }
+        // The exception that ended the construction is on its way to the caller. A second one
+        // leaving this destructor would terminate the program and hide the first.
+        try {
+            endReception(m_connections, m_connection);
+        } catch (...) {
+            KX_HW_LOG(error, "stopping the connection after a failed construction failed");
+        }
+    }
+
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From here on ending the reception is left to ~Hardware.
+    void complete() { m_complete = true; }
+
+private:
+    tarvel::system::ConnectionGuard& m_connections;
+    kxsharedmemory::IShmConnection& m_connection;
+    bool m_complete = false;
+};
+
 } // namespace
 
 std::unique_ptr<IShmUBlaze> HardwareBuilder::createUBlaze(std::unique_ptr<kxsharedmemory::IShmConnection> connection) const
@@ -77,6 +126,8 @@
     // Connected before the receive thread starts, so log texts have their routes from the first
     // message on.
     connectLogging(m_interpreter, m_connections);
+    // Created before the start, so that it also covers a start that fails halfway.
+    ConstructionGuard construction(m_connections, *m_connection);
     // Every command's acknowledgement arrives on the receive thread that
     // this starts, so it runs before the first command.
     m_connection->initPvAndStart([this](kxsharedmemory::ReceivedBuffer message) { pushValueShm(message); });
@@ -95,15 +146,15 @@
     m_pds->createInstances(m_present.pds, PdFactory(*m_ublaze, m_serviceLogger));
     m_pabs->createInstances(m_present.pabs, PabFactory(*m_ublaze, m_serviceLogger));
     m_amps->createInstances(m_present.amps, AmpFactory(m_serviceLogger, *m_ublaze));
+
+    // Must stay the last statement: whatever throws after it would leave the connection running.
+    construction.complete();
 }
 
 Hardware::~Hardware()
 {
-    // Routes go first, so that a message still arriving before the stop no longer finds a way to a
-    // board. The raw m_connection is still valid here, as m_ublaze is destroyed only after this
-    // body.
-    m_connections.clear();
-    m_connection->stop();
+    // The raw m_connection is still valid here, as m_ublaze is destroyed only after this body.
+    endReception(m_connections, *m_connection);
 }
 
 bool Hardware::init()
